When io.StringIO or io.BytesIO refuses a seek, the caller learns only errno EINVAL, whether whence is unknown, the offset from the start is negative, or the target lies beyond the largest position. A write whose end does not fit in the position reports a bare 27. These failures should stay OSError with the same errno, but carry a second argument saying what was refused, with the values involved. A refused write should also leave the contents untouched. A constructor argument that is an oversized int, or whose type offers no buffer, should raise a TypeError saying so.

The seek request in the ioctl function has three separate reasons to refuse, and all of them end in the same two statements: `*errcode = KO_EINVAL` and `return KO_STREAM_ERROR`. An unknown whence, a negative offset from the start and a target above `INT32_MAX` therefore look identical from outside. Whoever gets the error has to work out which of the two arguments is wrong, although the function knew exactly which test failed.

The cause is the channel and not the tests. A stream function that fails gives back `KO_STREAM_ERROR` and one int, so there is no room for a text. The shared seek and write methods probably turn that int into an `OSError` with a single argument. To say more, the in-memory stream has to raise the exception itself at the point where the reason is known.

Raising from inside these functions is not a new habit here. `stringio_check_open` already raises `ValueError` from both the write function and the seek request when the stream is closed. So I can add a small helper next to it that formats a text and calls `ko_raise_OSError_errno_str`, which takes the error number and a string object. Programs that catch `OSError` and compare the errno should keep working, because the class and the number are unchanged. What they can notice is the extra argument and a longer printed form.

I considered switching to `ValueError` for bad seek arguments, since a wrong argument could be seen that way. That would break code that catches `OSError` around a seek, which is reasonable code for something meant to work on any stream. Keeping the class and adding the text gives the benefit without that cost.

The helper builds its text in a `vstr_t` through `ko_vprintf`, then makes a str from it. It is marked `[[noreturn]]`, which matters in the whence branch: `ref` is not assigned there, and the compiler must know that control does not continue to the code that reads it. Building the text needs a little heap, so on an exhausted heap the caller may get `MemoryError` instead. I accept that, because raising an exception object generally needs memory as well.

Take a stream with 10 bytes stored. Today `seek(0, 3)`, `seek(-1)` and `seek(2147483647, 2)` all set errno 22 and nothing else. With the new code the first says "whence must be 0, 1 or 2, not 3" and the second says "negative seek offset -1 from the start". The third computes 2147483657, which is above `INT32_MAX`, and says "seek offset 2147483647 from position 10 is past the limit of 2147483647". All three still carry errno 22.

The accepted cases must not move. A negative offset relative to the current position or the end that goes back too far still stops at 0, so `seek(-20, 2)` on those 10 bytes remains a success. The bounds are also unchanged: a target of exactly `INT32_MAX` is accepted, since the test is a strict greater-than. Because the refusals come before `o->pos` is assigned, a failed seek still leaves the position alone.

The write function has two weaknesses. It reports the literal 27 when `o->pos + size` overflows, and the error table of the runtime has no entry for that number, so even a lookup of the name gives nothing. It also calls `stringio_copy_on_write` before it computes `end`, so a write that is about to be refused first allocates a copy of shared bytes for no purpose. If that allocation fails, the caller sees a memory error instead of the real reason.

I compute `end` first and copy afterwards. The copy does not touch `o->pos` or `size`, so the result is the same in either order, and the copy still happens before the growth step that frees the old buffer. For a position of 2147483647 and a size of 2147483649, the sum is 4294967296, which does not fit in 32 bits. The present code answers 27; the new code raises errno 27 with "write of 2147483649 bytes at position 2147483647 is too long". That case is hardly reachable on a real heap, but it should not be the one failure left without an explanation.

The constructor passes anything that is not a small int, str or bytes to `ko_get_buffer_raise`, whose text is probably a general one about buffers. That helps little for `StringIO(None)`, where the useful facts are what is accepted and what was given. Testing for the `buffer` slot of the argument's type first lets me say "initial value must be str, int or buffer, not NoneType". A type that has the slot still goes to `ko_get_buffer_raise`, so an object that declines the request at that stage keeps the error it gets now. An int outside the small int range needs its own text, because "must be int, not int" would be nonsense; it is told that the capacity is outside that range.

One point needs checking outside these functions. `ko_stream_seek` promises native callers -1 with the errno set, and a refused seek on an in-memory stream now raises through them instead. They already have to survive that for a closed stream, and most of them probably turn the errno into an `OSError` anyway. I leave the answer for unknown control requests as it is, since native code may probe for support that way.

Tests should pin the errno and the second argument for each of the three seek refusals, and check that the position afterwards is the one from before. They should also confirm that a clamped backward seek succeeds. For the constructor, None, a float and an int such as `2**40` should each raise `TypeError` with the matching text, while a bytearray should still be read from its beginning. The write overflow is probably best tested natively, by calling the stream function with a huge size, because the refusal comes before the buffer is read.

@@ -1,5 +1,6 @@
 // In-memory streams io.StringIO and io.BytesIO: one record and one set of stream functions for
 // both, sharing the bytes of a str/bytes argument until the first write copies them.
+#include <cstdarg>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -18,13 +19,26 @@
 // it, fixed_buf marks the bytes as shared, and ref_obj holds the argument. The first write
 // replaces the shared bytes with an owned copy before changing anything. Closing sets vstr to
 // null, and the functions that use the contents check for that first. Where text and bytes differ,
-// the record's type tells them apart.
+// the record's type tells them apart. A refused seek or write raises OSError from here, because
+// the error answer of the stream protocol has room for a number but not for a text.
 static ko_obj_stringio_t *stringio_self(ko_obj_t self) { return (ko_obj_stringio_t *)KO_OBJ_TO_PTR(self); }
 
 static void stringio_check_open(const ko_obj_stringio_t *o) {
     if (o->vstr == nullptr) {
         ko_raise_ValueError(KO_ERROR_TEXT("I/O operation on closed file"));
     }
+}
+
+// Raises OSError with two arguments: the error number and the formatted text.
+[[noreturn]] static void stringio_raise_oserror(int errno_, const char *fmt, ...) {
+    vstr_t text;
+    ko_print_t print;
+    vstr_init_print(&text, 64, &print);
+    va_list args;
+    va_start(args, fmt);
+    ko_vprintf(&print, fmt, args);
+    va_end(args);
+    ko_raise_OSError_errno_str(errno_, ko_obj_new_str_from_vstr(&text));
 }
 
 static void stringio_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
@@ -68,17 +82,21 @@
 }
 
 static ko_uint_t stringio_write(ko_obj_t o_in, const void *buf, ko_uint_t size, int *errcode) {
+    (void)errcode;
     ko_obj_stringio_t *o = stringio_self(o_in);
     stringio_check_open(o);
+    // The end is checked before the copy below, so a refused write allocates no copy and leaves
+    // the contents as they were.
+    ko_uint_t end;
+    if (__builtin_add_overflow(o->pos, size, &end)) {
+        // 27 is EFBIG. The errno table has no name for it, so the text has to explain it.
+        stringio_raise_oserror(27, "write of %u bytes at position %u is too long",
+                               (unsigned)size, (unsigned)o->pos);
+    }
     // This must come before the growth step, which frees the old buffer and would otherwise free
     // bytes that belong to the argument.
     if (o->vstr->fixed_buf) {
         stringio_copy_on_write(o);
-    }
-    ko_uint_t end;
-    if (__builtin_add_overflow(o->pos, size, &end)) {
-        *errcode = 27;  // EFBIG
-        return KO_STREAM_ERROR;
     }
     vstr_t *v = o->vstr;
     if (end > v->alloc) {
@@ -136,8 +154,7 @@
             } else if (s->whence == 2) {
                 ref = (ko_uint_t)o->vstr->len;
             } else {
-                *errcode = KO_EINVAL;
-                return KO_STREAM_ERROR;
+                stringio_raise_oserror(KO_EINVAL, "whence must be 0, 1 or 2, not %d", s->whence);
             }
             ko_uint_t new_pos;
             if (s->offset < 0) {
@@ -145,16 +162,18 @@
                 // overflowing.
                 ko_uint_t back = (ko_uint_t)(-(int64_t)s->offset);
                 if (s->whence == 0) {
-                    *errcode = KO_EINVAL;
-                    return KO_STREAM_ERROR;
+                    stringio_raise_oserror(KO_EINVAL, "negative seek offset %d from the start",
+                                           (int)s->offset);
                 }
                 // A move back past the start stops at 0. With 10 bytes stored, -3 from the end
                 // gives 7 and -20 gives 0, but a negative offset from the start is an error.
                 new_pos = back > ref ? 0 : ref - back;
             } else if (__builtin_add_overflow(ref, (ko_uint_t)s->offset, &new_pos) ||
                        new_pos > (ko_uint_t)INT32_MAX) {
-                *errcode = KO_EINVAL;
-                return KO_STREAM_ERROR;
+                // The base is part of the text because the offset alone may look harmless.
+                stringio_raise_oserror(KO_EINVAL,
+                                       "seek offset %d from position %u is past the limit of %d",
+                                       (int)s->offset, (unsigned)ref, (int)INT32_MAX);
             }
             // The position changes only once the request has been accepted, so a failed seek
             // leaves it where it was. The new position is handed back in the request's offset
@@ -227,6 +246,17 @@
         o->ref_obj = arg;
         return KO_OBJ_FROM_PTR(o);
     }
+    // A type without a buffer slot can never supply contents, so the error can say what is
+    // accepted and what was given.
+    const ko_obj_type_t *arg_type = ko_obj_get_type(arg);
+    if (!KO_OBJ_TYPE_HAS_SLOT(arg_type, buffer)) {
+        // Small ints were handled above, so an int that gets here is too big to be a capacity.
+        if (arg_type == &ko_type_int) {
+            ko_raise_TypeError(KO_ERROR_TEXT("capacity is outside the small int range"));
+        }
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("initial value must be str, int or buffer, not %s"),
+                                ko_obj_get_type_str(arg));
+    }
     ko_buffer_info_t bufinfo;
     // Other buffer objects may change later, so their bytes are copied at once through the normal
     // write path. The position starts at 0, so the end cannot overflow and err needs no check. It
